When `read_caps` rejects a caps object, the `bt_ctrl::capabilities` passed in may already be half changed: the keys read before the bad one have been stored, and the rest have not. A caller that catches the error is left holding a mixture that is neither its old value nor the one described by the document. A rejected caps object should leave the caller's capabilities exactly as they were. A valid object must still set the keys it holds and keep the others, and the error paths and texts must stay the same.

`read_caps` takes the capabilities by reference and stores each field as soon as its key has been read. The loop assigns `caps.maxTxPower`, `caps.maxMtuSize` and `caps.addrTypes` by name, and the table loops assign through `caps.*flag.member`, `caps.*length.member` and `caps.*list.member`. Every one of these reads can end in `fail`, which throws, and by then the earlier keys are already in the caller's object. The comment above the loop admits as much: when a later key fails, the earlier keys have already changed `caps`.

Take a default-made `capabilities`, where `adv` is false and `maxMtuSize` is 23, and the object {"adv": true, "maxMtuSize": 70000} with the path "caps". Under the present code `adv` is read first and becomes true in the caller's value. Then 70000 is outside 0 to 65535, so the call throws for "caps.maxMtuSize". The caller now holds `adv` true with an MTU of 23. With the fix the same exception leaves the function, but the caller still has `adv` false and an MTU of 23.

The same thing happens with an unknown key, because it is only noticed after the table loops have been tried for that key. With {"advPhys": ["1m"], "bogus": true}, the PHY list of the caller is replaced before "bogus" is refused. How much has changed depends on where the bad key sorts among the good ones, so a caller cannot even tell which fields to distrust. The config reader calls this function on `description.caps`, and it probably abandons the whole description when an exception passes through, so I don't expect a visible fault there today. The function's behaviour is still a trap for any caller that catches the error and carries on.

The cause is that reading and storing share one target. I separate them by copying `caps` into a local `updated`, letting every branch write to the copy, and storing the copy back once the loop has finished. Starting from a copy rather than from a default-made value matters, because the keys that the object leaves out have to keep what the caller had. A default-made starting point would silently reset them.

I considered checking the whole object in a first pass and applying it in a second. That would run the three fixed keys and the three tables twice, and the two passes could drift apart. Catching the exception, restoring a saved value and rethrowing would also work, but it needs the same copy plus a try block and gives nothing in return. Returning the capabilities by value would change a signature that the config reader relies on. The local copy keeps the signature and the order of the checks, so the first bad key reported is the same one as before.

For the last step I use `std::move` instead of a plain assignment. `capabilities` holds several `std::set` members, and copy-assigning them allocates, so running out of memory halfway could again leave a partly changed value. Moving the sets hands over their nodes without that risk, and `updated` is not needed afterwards. I include <utility> for `std::move`, since this function now depends on it directly.

The cost is one copy of a small struct per caps object, which is negligible for reading a config. A value that is not an object still fails before the copy is made. An empty object now copies and stores back equal values, so the caller sees no difference. The comment that describes the partial update becomes false, so it has to be rewritten, and I also state the guarantee above the function and in the comment at the top of the file.

A test should start from capabilities that differ from the defaults, pass an object with a good key followed by a bad one, and check that the exception is thrown and that each field is unchanged. I would cover a bad number, a flag that is not a boolean, a bad word in a PHY list and an unknown key, because they fail in different branches. A valid object such as {"maxMtuSize": 185, "scan": true} should still set those two fields and keep the rest.

@@ -4,7 +4,9 @@
  * names. The readers check a value's JSON type, range and keys, and report any problem through
  * fail with the path of the offending key. Capabilities go through the same capability key tables
  * in both directions, so every key that is written can also be read. Enum words are matched only
- * against small fixed lists of known values.
+ * against small fixed lists of known values. read_caps is the only reader that fills a value of
+ * its caller, and it does so only after the whole object has been read, so a failed read leaves
+ * that value as it was.
  */
 #include "wire.hpp"
 
@@ -12,6 +14,7 @@
 #include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "tavrin/utils/mac_address.hpp"
 #include "values/capability_keys.hpp"
@@ -189,27 +192,30 @@
     return value.get<std::string>();
 }
 
+// All or nothing: caps changes only when every key of the object has been read. Example: with
+// {"adv": true, "maxMtuSize": 70000} the MTU fails, and caps.adv keeps its old value too.
 void read_caps(json const& value, std::string const& path, bt_ctrl::capabilities& caps) {
     if (!value.is_object()) {
         fail(path, "expected an object");
     }
-    // Keys are applied in object order. When a later key fails, the earlier keys have already
-    // changed caps.
+    // Keys are read in object order into a copy, which starts from caps so that the keys the
+    // object leaves out keep their values. When a key fails, only the copy has changed.
+    bt_ctrl::capabilities updated = caps;
     for (auto const& item : value.items()) {
         auto const& key = item.key();
         auto const& field = item.value();
         auto const where = path + "." + key;
         if (key == "maxTxPower") {
             // The range checks make these narrowing casts lossless.
-            caps.maxTxPower = static_cast<signed char>(read_integer(field, where, -128, 127));
+            updated.maxTxPower = static_cast<signed char>(read_integer(field, where, -128, 127));
             continue;
         }
         if (key == "maxMtuSize") {
-            caps.maxMtuSize = static_cast<unsigned short>(read_integer(field, where, 0, 65535));
+            updated.maxMtuSize = static_cast<unsigned short>(read_integer(field, where, 0, 65535));
             continue;
         }
         if (key == "addrTypes") {
-            caps.addrTypes = read_words(field, where, known_addr_types);
+            updated.addrTypes = read_words(field, where, known_addr_types);
             continue;
         }
         // A key found in more than one table is applied by each of them.
@@ -219,20 +225,20 @@
                 if (!field.is_boolean()) {
                     fail(where, "expected true or false");
                 }
-                caps.*flag.member = field.get<bool>();
+                updated.*flag.member = field.get<bool>();
                 found = true;
             }
         }
         for (auto const& length : keys::value_lengths) {
             if (key == length.key) {
-                caps.*length.member =
+                updated.*length.member =
                     static_cast<unsigned short>(read_integer(field, where, 0, 65535));
                 found = true;
             }
         }
         for (auto const& list : keys::phy_lists) {
             if (key == list.key) {
-                caps.*list.member = read_words(field, where, known_phys);
+                updated.*list.member = read_words(field, where, known_phys);
                 found = true;
             }
         }
@@ -240,6 +246,9 @@
             fail(where, "unknown key");
         }
     }
+    // Nothing can fail any more. Moving hands the sets over without allocating, so this step
+    // can't stop halfway either.
+    caps = std::move(updated);
 }
 
 }  // namespace zelvo::tavrin::sim::wire
